The map view silently works around bad state. A zoom without a table row, an impossible unit count, a pane too small for a single row or column, a map no larger than the view, a unit whose stack place lies outside its stack, and a map click that hits no hex all leave no trace. Whoever investigates a blank border or a dead click has nothing to start from. Please report each of these on standard error with the view's current numbers, without repeating an unchanged fault on every frame. Conversions, clamping and unit picking must give the same results as today.

The code I am changing is careful about bad input and completely quiet about it. ZoomBytes swaps a zoom outside 0 to 5 for kDefaultZoom, UnitsToScan cuts gUnitCount to the range 0 to kObjUnitCount, and ClickedHex clears the mouse buttons when PixelToHex fails. Each of these keeps the game running, but each also hides the fact that something upstream is wrong. The visible symptom then appears far from its cause.

Three more conditions are not even treated as special. ComputeViewSizeInHexes divides the pane size by the zoom steps and stores whatever comes out, including 0 rows or columns. ClampViewOrigin can leave a negative origin. UnitInStackAt computes a band from stackIndex and stackCount without asking whether the index fits the count. All of them are legal C++ with a puzzling result on screen.

The clamp is worth working through. Take gMaxX 20 and gViewCols 20. Whatever gViewX was, it is first raised to at least 0, then gViewX + gViewCols is at least 20, so the origin becomes 20 - 20 - 1, which is -1. With 64 columns in view it would be -45. That may be acceptable for a small map at a low zoom, so I leave the arithmetic alone. I only want the log to say that the map does not exceed the view on that axis.

The stack case is the one most likely to look like a broken mouse. With stackCount 3 and stackIndex 3, the band test runs from 300 / 3 to 400 / 3, that is from 100 up to but not including 133. A click at 50 percent of the hex height therefore misses that unit, and UnitInStackAt moves on without a word. After the change the same call still moves on, but it first prints the unit number, its hex, place 3 and count 3.

I want one output routine, so that every message has the same prefix and carries the same context. ReportMapView writes the message to stderr and then appends the origin, the view size in cells, gZoom and the map size. Those numbers explain most of these faults, and reading them together saves the reader from guessing which zoom was active. It reads only globals and never calls the zoom accessors, so a report from inside ZoomBytes cannot recurse.

Volume is the main design problem. The drawing code uses the cell conversions cell by cell, and those conversions read the zoom table, so an unconditional line in ZoomBytes could print a great many times per frame. A small struct, ReportedValues, remembers up to three numbers from the last report of one kind, and it lets a message through only when those numbers differ. Each place keeps its own static instance, so one fault does not silence another.

I considered an assertion instead. It would stop the program at states that the present code deliberately survives, and a map smaller than the view is not necessarily an error at all. I also considered reporting each fault once per run, but then a second, different bad zoom would go unseen. Comparing values sits between the two: an unchanged fault stays at one line, and a new value gets a new one. Two bad values that strictly alternate would still print each time, which I accept as unlikely.

The choice of compared values matters most in ClampViewOrigin. Comparing the origin would be wrong, because on a map that is too narrow but tall enough, gViewY changes with every vertical scroll and each step would count as new. I compare the spare columns, the spare rows and the zoom instead. Scrolling changes none of these, so the line appears again only when the map size, the view size or the zoom changes. The test for 0 or fewer spare columns or rows matches exactly the case in which the clamp produces a negative origin.

For the click I need to know why PixelToHex refused. Its contract leaves the outputs untouched when the point is outside the pane, and it sets both coordinates to -1 when no hex is near. ClickedHex receives references to variables that may not be initialised, so I set them to 0 before the call and then test x for -1. On success PixelToHex overwrites all three, and on failure ClickedHex returns false as before, so the early zeros should not reach any decision.

A dropped click is reported every time, without the comparison. It happens at the pace of a person pressing a button, and two identical lines mean two lost clicks, which is itself useful. The message includes the screen point, the reason and gMapPane. An unusable pane number also comes out as a point outside the pane, so printing the number is what lets the reader tell the two apart.

In UnitInStackAt the position of the check is deliberate. It comes after the line that skips a hidden unit of the other side, so a player's click does not write the presence of an unseen enemy to the log. It also excludes hexes of the outer ring. RestackHex makes no change there, so a stale or zero count on the border is expected and would only be noise. A stackCount of 0 inside the ring does get reported, although the band calculation goes on treating it as 1.

UnitsToScan needs a slight rearrangement, since its two returns leave no room for a message. A count from 0 to kObjUnitCount is returned at once. Otherwise the limit is chosen, the report is made, and the limit is returned. For gUnitCount -4 the result is 0 both before and after, and for 1200 with a limit of 1000 it is 1000 both before and after. The only difference is the line that names the bad count.

ComputeViewSizeInHexes gets its check after both sizes are stored, so the context at the end of the message shows the values that resulted. At zoom 2 the top margin is 8 and the vertical step is 27, so a pane 30 pixels high gives 22 / 27, which is 0 rows. Today gViewRows simply becomes 0. With the change it still becomes 0, and the pane size is named. The comparison uses width, height and zoom, because changing the zoom recomputes the size and scrolling sets the zoom again.

The tests should mainly pin down that results do not move: the accessors for a zoom of 6 or -1, the origin on a map as wide as the view, and the unit returned for each percentage, including a zero count. Where the test framework can capture stderr, it is worth checking that two identical bad zooms in a row give one line and a different one gives another. Such a test has to choose values that no earlier test in the same process has just reported, because the remembered numbers live as long as the process.

@@ -1,5 +1,8 @@
 // The map view's geometry, conversions, clamps, centring, scrolling, cursor and clicks.
 #include "game/map/mapview.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/common/battlestate.h"
 #include "game/common/mapdata.h"
@@ -39,11 +42,45 @@
 
 namespace {
 
+// The values one kind of diagnostic was last printed with. The conversions run for every cell of
+// every drawn frame, so a fault is printed again only when its values differ from the last report.
+struct ReportedValues {
+    bool any = false;
+    int a = 0, b = 0, c = 0;
+
+    // True when these values have not just been reported; they are remembered for the next call.
+    bool Changed(int newA, int newB = 0, int newC = 0) {
+        if (any && a == newA && b == newB && c == newC) return false;
+        any = true;
+        a = newA;
+        b = newB;
+        c = newC;
+        return true;
+    }
+};
+
+// Writes one diagnostic line to stderr, followed by the view's numbers. It reads globals only and
+// must not call the zoom accessors, because ZoomBytes itself reports through it.
+__attribute__((format(printf, 1, 2))) void ReportMapView(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("mapview: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " [origin %d,%d cells %dx%d zoom %d map %dx%d]\n", int(gViewX), int(gViewY),
+                 int(gViewCols), int(gViewRows), int(gZoom), int(gMaxX), int(gMaxY));
+}
+
 // Reads the six edges as 24 consecutive bytes, so the accessors can pick single coordinates by
 // flat index: 6 is the x where the second edge ends, 8 the x where the third begins. A zoom
-// outside 0 to 5 falls back to kDefaultZoom instead of indexing past the table.
+// outside 0 to 5 is reported and falls back to kDefaultZoom instead of indexing past the table.
 const uint8_t* ZoomBytes(int16_t zoom) {
-    if (zoom < 0 || zoom > 5) zoom = kDefaultZoom;
+    if (zoom < 0 || zoom > 5) {
+        static ReportedValues last;
+        if (last.Changed(zoom))
+            ReportMapView("zoom %d has no table row, using row %d", int(zoom), int(kDefaultZoom));
+        zoom = kDefaultZoom;
+    }
     return &gMapZoomRows[zoom].edge[0][0];
 }
 int16_t W() {
@@ -53,8 +90,13 @@
 // Bounds gUnitCount to 0 through kObjUnitCount, so a bad count cannot run the unit loops over gLoc
 // beyond that limit.
 int16_t UnitsToScan() {
-    if (gUnitCount < 0) return 0;
-    return gUnitCount > kObjUnitCount ? int16_t(kObjUnitCount) : gUnitCount;
+    if (gUnitCount >= 0 && gUnitCount <= kObjUnitCount) return gUnitCount;
+    const int16_t n = gUnitCount < 0 ? int16_t(0) : int16_t(kObjUnitCount);
+    static ReportedValues last;
+    if (last.Changed(gUnitCount))
+        ReportMapView("unit count %d is outside 0 to %d, scanning %d units", int(gUnitCount),
+                      int(kObjUnitCount), int(n));
+    return n;
 }
 
 // The overview window follows a scroll along each axis that moved, within the map.
@@ -77,7 +119,13 @@
 
 // Steps 1 to 3 of both clicks: the hex under the mouse, the cursor there, the stack pick.
 bool ClickedHex(int16_t& x, int16_t& y, int16_t& pct) {
+    // PixelToHex leaves the outputs alone for a point outside the pane and sets -1 when no hex is
+    // near, so a known start value tells the two misses apart.
+    x = y = pct = 0;
     if (!PixelToHex(int16_t(gMapPane), gMouseX, gMouseY, x, y, pct)) {
+        // Reported every time: clicks come at the player's pace, and each line is one lost click.
+        ReportMapView("click at (%d, %d) dropped, %s; map pane %d", int(gMouseX), int(gMouseY),
+                      x == -1 ? "no hex near the point" : "point outside the pane", int(gMapPane));
         // A click that hits no hex is consumed here. After a hit the buttons stay set, and the
         // calling handler clears them once it has finished.
         ClearMouseButtons();
@@ -131,6 +179,12 @@
 void ComputeViewSizeInHexes(int16_t widthPx, int16_t heightPx) {
     gViewRows = int16_t((heightPx - ZoomTop(gZoom)) / ZoomStepY(gZoom));
     gViewCols = int16_t((widthPx - ZoomMargin(gZoom)) / ZoomStepX(gZoom));
+    if (gViewRows < 1 || gViewCols < 1) {
+        static ReportedValues last;
+        if (last.Changed(widthPx, heightPx, gZoom))
+            ReportMapView("a pane of %d x %d pixels has no room for a whole hex", int(widthPx),
+                          int(heightPx));
+    }
 }
 
 void HexToPixel(int16_t c, int16_t r, int16_t& px, int16_t& py) {
@@ -214,6 +268,15 @@
     if (gViewX + gViewCols >= gMaxX) gViewX = int16_t(gMaxX - gViewCols - 1);
     if (gViewY < 0) gViewY = 0;
     if (gViewY + gViewRows >= gMaxY) gViewY = int16_t(gMaxY - gViewRows - 1);
+    // An axis on which the map does not exceed the view ends with a negative origin. The sizes are
+    // compared, not the origin, so scrolling along the other axis does not repeat the report.
+    const int spareCols = gMaxX - gViewCols, spareRows = gMaxY - gViewRows;
+    if (spareCols <= 0 || spareRows <= 0) {
+        static ReportedValues last;
+        if (last.Changed(spareCols, spareRows, gZoom))
+            ReportMapView("map does not exceed the view (%d spare columns, %d spare rows), origin negative",
+                          spareCols, spareRows);
+    }
 }
 
 bool ClampHexToMap(int16_t& x, int16_t& y) {
@@ -317,6 +380,15 @@
         const MapObjectRecord& o = gLoc[u];
         if (o.x != x || o.y != y || !IsUnitInUse(u)) continue;
         if (side >= 0 && o.hidden != 0 && o.owner != uint16_t(side)) continue;
+        // A place at or beyond the count puts the unit's band outside the hex or means the stack was
+        // never numbered. RestackHex skips the outer ring, so stale numbers there are expected. The
+        // check follows the hidden test, so it never gives away a unit the side may not see.
+        if (o.stackIndex >= o.stackCount && !IsEdgeHex(x, y)) {
+            static ReportedValues last;
+            if (last.Changed(u, o.stackIndex, o.stackCount))
+                ReportMapView("unit %d on hex (%d, %d) has stack place %d in a stack of %d", int(u), int(x),
+                              int(y), int(o.stackIndex), int(o.stackCount));
+        }
         const int count = o.stackCount > 0 ? o.stackCount : 1;
         const int k = o.stackIndex;
         if (k * 100 / count <= pct && pct < (k + 1) * 100 / count) return u;
